The host callback tests report their own failures badly. If the library calls back after Uninitialize, the recording callback reads through NULL and the process crashes. If the firing thread never reaches the callback, the test ends with that thread still joinable and the program terminates. If Uninitialize waits for its own call, the run hangs. Some tests ignore whether the callback was registered, and mismatched paths and result codes are hard to read. Each of these should end in a failure or message that says what went wrong, with the existing checks kept as strict.

These tests exist to catch a library that calls the host at the wrong moment or shuts down in the wrong order. When that happens, several of them do not fail in an orderly way: they crash, terminate or hang. The checks that would have explained the fault then never run. I want every one of those outcomes to become a readable failure, without changing what the tests demand of the library.

The clearest case is Record. For codes 1 and 3 it copies the payload as a ScanNotifyInfo without looking at the pointer. NeverCalledAfterUninitialize fires code 1 with a NULL payload after Uninitialize and expects the answer 0. If the library wrongly still called Record, the copy would go through NULL and the process would die before EXPECT_EQ could compare 42 with 0. The test detects the fault only by crashing.

With the new lines, Record sets hasBlock to true only when the code is 1 or 3 and the payload is not NULL, and it copies only then. For code 1 with NULL, hasBlock is false, the call is still counted, and Record still returns 42. The test then reports 42 against an expected 0. Code 2 is treated as before: its payload is not read as a block, whether it is the address of an int or NULL.

I considered calling ADD_FAILURE inside Record for a missing block instead. That would give a second message for the same fault, and it would tie a general recorder to one expectation. A plain field leaves the decision to the test. ProgressBlocks does need a block, so it asserts hasBlock after each of its three calls, before it looks at the copied fields. Otherwise it could judge the empty initial block or one left by an earlier call.

ProgressBlocks also ignores the results of its second and third FireProgressCallback calls. If one of them did not reach Record, the following checks would examine the previous block and complain about its contents, which points at the wrong fault. Record always answers 42, and the first call in the test already expects that value, so requiring 42 from the other two asks nothing new of the library. I use ASSERT_EQ there because the later checks mean nothing without the call.

The same reasoning applies to registration. Four tests call SetCallback and drop its HRESULT. This matters most in NeverCalledAfterUninitialize: if the first registration failed, nothing would be registered, every answer would be 0 and the test would pass without testing anything. Registering on a new library is expected to give S_OK, so asserting it is safe, and a refusal is then reported where it happens.

UninitializeWaitsForCallsOnOtherThreads has a different problem. It starts firer, polls up to 1000 times for s.inside, and then uses ASSERT_TRUE. A failed ASSERT returns from the test body at once, while firer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the assertion's failure is followed by the end of the whole test program, and the tests after it do not run.

I could turn the ASSERT into an EXPECT and carry on, but the shutdown part has no meaning when no callback has been entered. A small guard fits better. StopAndJoin is declared right after the thread, so it is destroyed before firer, stop and s. It sets stop and joins if the thread is still joinable. On a failed ASSERT the thread therefore ends before anything it uses goes away. On the normal path an explicit join leaves the guard nothing to do.

The remaining risk is a hang. UninitializeInsideTheCallback says in its own comment that t.join() would hang if Uninitialize waited for its own call. The other test can hang in the same way if Uninitialize never returns. A hung run says nothing about why it is stuck, and it is probably killed from outside in the end. Waiting on a future with a time limit would not solve this, because the stuck thread could be neither joined nor safely abandoned: it still refers to locals of the test.

So I use a Watchdog object that waits on a condition variable for up to 60 seconds. If it is destroyed in time, its thread wakes and is joined. If not, it writes what was being waited for to stderr and calls std::abort. Aborting is harsh, but a thread stuck inside the library cannot be recovered, and a named abort is much better than silence. The limit is far above the 2 ms a SlowCallback call sleeps and the roughly five seconds of polling, so a slow machine should not trip it.

The placement of the watchdog matters. In the test with two threads I declare it first, so it also covers the join made by the guard. I do not put it in a small block around Uninitialize, because its destructor would then run between Uninitialize returning and s.uninitReturned becoming true. That would widen the gap in which a late callback is not counted, and so weaken the test. As it stands, those two statements stay next to each other.

The path checks can also say more. A cut path that lost its terminator is a likely mistake for the 600-unit input, yet building std::u16string from r.block.path reads on past the 512-unit array, and the failure shows two long runs of the letter p. PathIs looks for the zero within the array. For a path of 512 units with no zero it says that the terminator is missing. For 510 units it says 510 units, expected 511, and prints the text. An empty path still has to have its zero at the first unit.

The result code table prints c.value in decimal after a decimal comparison. If QXML_E_DB_BUSY had the value 0x80320068, the present message would show 2150760552 and 2150760551, and nobody recognises those as codes. With a name in each row and a small Hex function, the extra text reads QXML_E_DB_BUSY is 0x80320068, expected 0x80320067. The nine codes and their expected values stay as they are.

What these tests should pin down is unchanged: the same blocks, the same zeros after shutdown, the same codes. Only standard headers are added, for the search, the clock, the condition variable and the output. The new failure paths run only when the library misbehaves, so a look at them needs a deliberately broken library, for example one that keeps the callback after Uninitialize. That one should now fail on 42 against 0 in NeverCalledAfterUninitialize.

@@ -1,7 +1,15 @@
 // The host callback and the notification sinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "library_test_env.h"
@@ -17,6 +25,8 @@
   void* payload = nullptr;
   uint32_t arg = 0;
   void* context = nullptr;
+  // Whether the last call brought a block. When it is false, block is not from that call.
+  bool hasBlock = false;
   ScanNotifyInfo block{};
 };
 
@@ -31,7 +41,10 @@
   // The payload is read as a block for codes 1 and 3 alone. The tests fire code 2 with the address
   // of an int and with NULL, where this copy would read past the int or through NULL. The copy is
   // what the tests look at later, after the firing call has ended.
-  if (code == 1 || code == 3) r->block = *static_cast<ScanNotifyInfo*>(payload);
+  // Code 1 is fired with NULL too, after Uninitialize. A library that still called back then has to
+  // fail the checks of that test, not crash here.
+  r->hasBlock = (code == 1 || code == 3) && payload != nullptr;
+  if (r->hasBlock) r->block = *static_cast<ScanNotifyInfo*>(payload);
   r->calls.fetch_add(1);
   return 42;
 }
@@ -77,34 +90,52 @@
   EXPECT_EQ(r.calls.load(), 1);
 }
 
+// Compares the block's path with the expected text without reading past the array. The lengths are
+// part of the message, since two long runs of one letter cannot be told apart by eye.
+::testing::AssertionResult PathIs(const ScanNotifyInfo& block, const std::u16string& expected) {
+  const WCHAR* const end = std::end(block.path);
+  const WCHAR* const zero = std::find(std::begin(block.path), end, u'\0');
+  if (zero == end) {
+    return ::testing::AssertionFailure()
+           << "the path has no terminating zero in its " << std::size(block.path) << " units";
+  }
+  const std::u16string actual(std::begin(block.path), zero);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the path has " << actual.size() << " units, expected " << expected.size() << ": "
+         << ::testing::PrintToString(actual);
+}
+
 TEST_F(CallbacksTest, ProgressBlocks) {
   Recorder r;
-  lib_->SetCallback(&Record, &r);
-  EXPECT_EQ(lib_->FireProgressCallback(3, 2, 0.25, u"C:\\Music\\a.mp3"), 42u);
+  ASSERT_EQ(lib_->SetCallback(&Record, &r), S_OK);
+  ASSERT_EQ(lib_->FireProgressCallback(3, 2, 0.25, u"C:\\Music\\a.mp3"), 42u);
   EXPECT_EQ(r.code, 3u);
   EXPECT_EQ(r.arg, 0u);
+  ASSERT_TRUE(r.hasBlock);
   EXPECT_EQ(r.block.kind, 2u);
   EXPECT_DOUBLE_EQ(r.block.progress, 0.25);
-  EXPECT_EQ(std::u16string(r.block.path), u"C:\\Music\\a.mp3");
+  EXPECT_TRUE(PathIs(r.block, u"C:\\Music\\a.mp3"));
   EXPECT_EQ(r.block.count, 0u);
   EXPECT_EQ(r.block.entries, nullptr);
 
   // A NULL path delivers an empty path, no entries.
-  lib_->FireProgressCallback(1, 1, 1.0, nullptr);
+  ASSERT_EQ(lib_->FireProgressCallback(1, 1, 1.0, nullptr), 42u);
+  ASSERT_TRUE(r.hasBlock);
   // Record overwrites the whole block each time, so the empty path below comes from this call and
   // is no leftover of a.mp3.
   EXPECT_EQ(r.block.kind, 1u);
-  EXPECT_EQ(r.block.path[0], 0);
+  EXPECT_TRUE(PathIs(r.block, u""));
   EXPECT_EQ(r.block.count, 0u);
   EXPECT_EQ(r.block.entries, nullptr);
   EXPECT_EQ(r.block.location, 0);
 
   // A long path is cut to 511 units.
   const std::u16string longPath(600, u'p');
-  lib_->FireProgressCallback(1, 18, 0.0, longPath.c_str());
-  // The string is built up to the first zero unit, so equality with 511 units also shows that the
-  // cut path is terminated.
-  EXPECT_EQ(std::u16string(r.block.path), std::u16string(511, u'p'));
+  ASSERT_EQ(lib_->FireProgressCallback(1, 18, 0.0, longPath.c_str()), 42u);
+  ASSERT_TRUE(r.hasBlock);
+  // PathIs refuses a path without a zero unit, so this also shows that the cut path is terminated.
+  EXPECT_TRUE(PathIs(r.block, std::u16string(511, u'p')));
 }
 
 struct Sinks : ScanItemSink, ServiceEventSink {
@@ -131,7 +162,8 @@
 
 TEST_F(CallbacksTest, NeverCalledAfterUninitialize) {
   Recorder r;
-  lib_->SetCallback(&Record, &r);
+  // Had this failed, the zeros below would come from a library without a callback and prove nothing.
+  ASSERT_EQ(lib_->SetCallback(&Record, &r), S_OK);
   EXPECT_EQ(lib_->Uninitialize(), S_OK);
   EXPECT_EQ(lib_->FireCallback(1, nullptr, 0), 0u);
   EXPECT_EQ(lib_->FireProgressCallback(1, 1, 1.0, nullptr), 0u);
@@ -168,19 +200,65 @@
   return 0;
 }
 
+// Ends the process with a message when it is not destroyed within kLimit. A thread stuck inside the
+// library can be neither joined nor left behind, so a deadlock cannot become an ordinary failure.
+class Watchdog {
+ public:
+  explicit Watchdog(const char* what) : thread_([this, what] { Wait(what); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Wait(const char* what) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kLimit, [this] { return done_; })) return;
+    std::fprintf(stderr, "Not finished after %d s: %s\n", static_cast<int>(kLimit.count()), what);
+    std::abort();
+  }
+
+  static constexpr std::chrono::seconds kLimit{60};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // Last, so that the members it uses exist before the thread starts.
+  std::thread thread_;
+};
+
+// Ends the firing thread when a failed ASSERT leaves the test early. Destroying a joinable thread
+// would terminate the whole test program.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~StopAndJoin() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST_F(CallbacksTest, UninitializeWaitsForCallsOnOtherThreads) {
+  // Declared first, so it watches the join in StopAndJoin as well.
+  Watchdog watchdog("Uninitialize while another thread fires the callback");
   Slow s;
-  lib_->SetCallback(&SlowCallback, &s);
+  ASSERT_EQ(lib_->SetCallback(&SlowCallback, &s), S_OK);
   std::atomic<bool> stop{false};
   // Fires without a pause until stop is set, so calls are attempted before, during and after
   // Uninitialize.
   std::thread firer([&] {
     while (!stop.load()) lib_->FireProgressCallback(1, 2, 0.5, u"x");
   });
+  StopAndJoin guard{stop, firer};
   for (int i = 0; i < 1000 && !s.inside.load(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(s.inside.load());
+  ASSERT_TRUE(s.inside.load()) << "the firing thread never reached the callback";
   EXPECT_EQ(lib_->Uninitialize(), S_OK);
   s.uninitReturned = true;
   // The other thread goes on firing for these 20 ms. A callback that still got through would find
@@ -211,26 +289,43 @@
 TEST_F(CallbacksTest, UninitializeInsideTheCallback) {
   Releaser r;
   r.lib = lib_;
-  lib_->SetCallback(&ReleasingCallback, &r);
+  ASSERT_EQ(lib_->SetCallback(&ReleasingCallback, &r), S_OK);
+  Watchdog watchdog("Uninitialize called inside the callback");
   std::thread t([&] { lib_->FireCallback(1, nullptr, 0); });
-  t.join();  // would hang if Uninitialize waited for its own call
+  // Would hang if Uninitialize waited for its own call; the watchdog then says so.
+  t.join();
   EXPECT_EQ(r.calls.load(), 1);
   // The shutdown made inside the callback lasts: the next call finds nothing to run and answers 0.
   EXPECT_EQ(lib_->FireCallback(1, nullptr, 0), 0u);
 }
 
+// A result code as it is written in the table below; gtest prints the numbers in decimal.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
 TEST(ResultCodesTest, Values) {
   struct Case {
+    const char* name;
     HRESULT code;
     uint32_t value;
   } cases[] = {
-      {QXML_S_ROW, 0x00320064u},          {QXML_E_FIELD_NOT_SET, 0x80320064u},
-      {QXML_RT_ERROR, 0x80320065u},       {QXML_E_FIELD_NOT_ALLOWED, 0x80320066u},
-      {QXML_E_DB_BUSY, 0x80320067u},      {QXML_E_NO_ROWS, 0x80320068u},
-      {QXML_E_NOT_INITIALIZED, 0x8032006Au}, {QXML_E_SCAN_RUNNING, 0x8032006Bu},
-      {QXML_E_NO_SCAN_RUNNING, 0x8032006Cu},
+      {"QXML_S_ROW", QXML_S_ROW, 0x00320064u},
+      {"QXML_E_FIELD_NOT_SET", QXML_E_FIELD_NOT_SET, 0x80320064u},
+      {"QXML_RT_ERROR", QXML_RT_ERROR, 0x80320065u},
+      {"QXML_E_FIELD_NOT_ALLOWED", QXML_E_FIELD_NOT_ALLOWED, 0x80320066u},
+      {"QXML_E_DB_BUSY", QXML_E_DB_BUSY, 0x80320067u},
+      {"QXML_E_NO_ROWS", QXML_E_NO_ROWS, 0x80320068u},
+      {"QXML_E_NOT_INITIALIZED", QXML_E_NOT_INITIALIZED, 0x8032006Au},
+      {"QXML_E_SCAN_RUNNING", QXML_E_SCAN_RUNNING, 0x8032006Bu},
+      {"QXML_E_NO_SCAN_RUNNING", QXML_E_NO_SCAN_RUNNING, 0x8032006Cu},
   };
-  for (const Case& c : cases) EXPECT_EQ(static_cast<uint32_t>(c.code), c.value) << c.value;
+  for (const Case& c : cases) {
+    const uint32_t actual = static_cast<uint32_t>(c.code);
+    EXPECT_EQ(actual, c.value) << c.name << " is " << Hex(actual) << ", expected " << Hex(c.value);
+  }
   // The two codes share their low 31 bits, facility 0x32 and code 0x64, and differ in the top bit,
   // which SUCCEEDED and FAILED test.
   EXPECT_TRUE(SUCCEEDED(QXML_S_ROW));
